The tests for the buffer reader check its failure reports only outside a report scope, and the file header says so. The cap that a scope puts on those lines while a message is decoded is therefore unchecked here. A broken cap could flood standard error, or a cap leaking out of its scope could hide failures, and these tests would stay green.

Please cover capped reporting: what is written once failed reads exceed the limit, how nested and successive scopes count, that reads beyond the limit still fail properly, and that reporting outside a scope is uncapped.

The header comment of this test file states that no test opens a report scope, so every failure is reported. That is an accurate description, and it also marks the gap. The reader's failed reads go through ReportInvalidRead, and byte_streams.h promises that within an InvalidReadReportScope only the first kMaxInvalidReadReports of them are written, followed by one line saying that the rest are not. Nothing in this file holds the program to that promise.

The cap matters because a damaged message can fail about as many reads as it has bytes. Without a working cap, reporting would cost far more than decoding. The opposite mistake is just as bad: a cap that stays active after its scope has closed would hide failures that should be reported. Both mistakes would only show up as a wrong amount of text on standard error, so a test has to count the lines.

EmptyMessageReportsEveryRead comes closest today. It makes two failed calls to ReadByte on an empty message and expects two occurrences of the report line. The limit is 16, so two failures cannot tell an uncapped reader from one that caps everywhere. If the cap wrongly applied outside scopes, this test would still see its two lines and pass.

I therefore raise the number of failures in that test to kMaxInvalidReadReports plus 4, which is 20 with the current limit. The expected count rises with it. A reader that wrongly capped outside a scope would produce only 16 matching lines against an expected 20, and the test would fail. The check that the position stays at 0 remains in place after the reads, and each read is still required to return 0.

For the capped case I need to decide how much of the output to pin. The text of an invalid read is already fixed by kInvalidRead, so I can demand it exactly for the first 16 lines. The closing line is different: the header describes what it says but does not give its wording. I check that it exists, that it is not empty and that it is not another copy of the invalid read line. Inventing an exact text here would be a guess, so the file comment should say that only the presence of this line is checked.

SplitLines suits this better than CountOccurrences alone. Counting kInvalidRead would show that 16 reports were written, but it would miss a closing line that is absent or repeated for each suppressed read. With SplitLines, a capped scope must give exactly 18 elements: 16 reports, the closing line, and the empty element that follows the last line feed. The same check is needed in several tests, so it belongs in one helper, next to a small helper that makes a given number of failing ReadByte calls.

When the closing line is written is another detail I do not want to fix. It could appear at the first suppressed failure or when the scope ends, and the declared contract allows either. Each test therefore closes the scope in an inner block before it calls Take on the capture. For the same reason I do not test exactly 16 failures, because the header does not clearly say whether the closing line belongs there when nothing has been suppressed.

Silencing a report must not change what the read itself does. I use a message of two bytes, {1, 2}, and consume the first, which leaves the position at 1 with one byte remaining. Asking ReadBytes for four bytes and Take for two must then both fail. Twenty rounds of that pair make 40 failures, and the limit is reached after the eighth round. In each round, before and after that point, Take must return null, the first destination byte must still be 9 and the position must still be 1. A final ReadByte must deliver 2. This also shows that failures from ReadBytes and Take share one count.

Nested scopes deserve their own test, because the header says that the outermost one counts. I make 15 failures before an inner scope opens, 15 inside it and 15 after it closes. No group reaches the limit alone, but together they are 45 failures, so the correct output is 16 reports and one closing line. If opening and closing the inner scope both restarted the count, all 45 reports would be written, and SplitLines would return 46 elements instead of 18. Restarting at only one of those two points would also break the expected line count.

Successive scopes need the opposite property, since each one stands for a separate message. Two scopes in a row, each with 20 failures and its own StderrCapture, must each give the full capped output. If the count survived the first scope, the second message would have fewer than 16 reports, and the size check in the helper would catch it. One shared reader is enough for this, because its failing reads do not move the position.

The numbers in these tests are derived from kMaxInvalidReadReports wherever they depend on it. If a maintainer later changes the limit, the tests should keep crossing it without anyone having to find literal values. The helper that checks the size uses ASSERT_EQ, so a result that is too short stops the helper before it indexes past the end of the vector.

I leave ReportUnknownType out, although byte_streams.h caps it in a similar way. It is counted separately and the reader methods used here do not call it, so it probably fits better with the codec's tests. On the supporting side, SplitLines needs a using declaration, and the file should include the string header directly now that its helpers take std::string. No production code has to change, since the tests only ask for behavior that is already declared.

@@ -1,10 +1,12 @@
 /*
  * Tests the buffer reader's failure behavior, alignment counted from the message start, and the
  * writer's zero padding, checking the exact lines written to standard error through StderrCapture.
- * No test opens a report scope, so every failure is reported.
+ * Outside a report scope every failure is reported; the tests that open one check the cap it puts
+ * on the reports. Only the presence of the line that closes capped reports is checked, not its text.
  */
 #include "encoding/byte_streams.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,33 @@
 namespace {
 
 using vellmaris::testing::CountOccurrences;
+using vellmaris::testing::SplitLines;
 using vellmaris::testing::StderrCapture;
 
 constexpr char kInvalidRead[] = "Invalid read in StandardCodecByteStreamReader";
+
+// More failures than a report scope writes lines for.
+constexpr int kReadsPastTheCap = kMaxInvalidReadReports + 4;
+
+// Makes `count` single-byte reads, which must all fail.
+void FailReads(ByteBufferStreamReader* reader, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(reader->ReadByte(), 0);
+  }
+}
+
+// Expects the reports of one capped scope: the invalid reads up to the cap, then one other line.
+void ExpectCappedReports(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // The last element is the empty rest after the final line feed.
+  ASSERT_EQ(lines.size(), kMaxInvalidReadReports + 2u);
+  for (int i = 0; i < kMaxInvalidReadReports; ++i) {
+    EXPECT_EQ(lines[i], kInvalidRead);
+  }
+  EXPECT_NE(lines[kMaxInvalidReadReports], kInvalidRead);
+  EXPECT_NE(lines[kMaxInvalidReadReports], "");
+  EXPECT_EQ(lines.back(), "");
+}
 
 TEST(ByteBufferStreamReaderTest, EmptyMessageReportsEveryRead) {
   const uint8_t unused = 0xAA;
@@ -25,10 +51,10 @@
   // without moving the position.
   ByteBufferStreamReader reader(&unused, 0);
   StderrCapture capture;
-  EXPECT_EQ(reader.ReadByte(), 0);
-  EXPECT_EQ(reader.ReadByte(), 0);
+  // No report scope is open, so the cap must not apply.
+  FailReads(&reader, kReadsPastTheCap);
   EXPECT_EQ(CountOccurrences(capture.Take(), std::string(kInvalidRead) + "\n"),
-            2);
+            kReadsPastTheCap);
   EXPECT_EQ(reader.position(), 0u);
 }
 
@@ -48,6 +74,26 @@
   EXPECT_EQ(reader.position(), 6u);
   EXPECT_EQ(destination[0], 9);
   EXPECT_EQ(reader.ReadByte(), 6);
+}
+
+TEST(ByteBufferStreamReaderTest, ReadsPastTheReportCapStillFail) {
+  const uint8_t message[2] = {1, 2};
+  ByteBufferStreamReader reader(message, sizeof(message));
+  reader.ReadByte();
+  uint8_t destination[4] = {9, 9, 9, 9};
+  StderrCapture capture;
+  {
+    InvalidReadReportScope scope;
+    // One byte remains, so both reads of each round fail, reported or not.
+    for (int i = 0; i < kReadsPastTheCap; ++i) {
+      reader.ReadBytes(destination, 4);
+      EXPECT_EQ(reader.Take(2), nullptr);
+      EXPECT_EQ(destination[0], 9);
+      EXPECT_EQ(reader.position(), 1u);
+    }
+  }
+  ExpectCappedReports(capture.Take());
+  EXPECT_EQ(reader.ReadByte(), 2);
 }
 
 TEST(ByteBufferStreamReaderTest, SkipToAlignmentCountsFromMessageStart) {
@@ -74,6 +120,36 @@
   // Even a zero-byte read fails once the position lies beyond the end.
   reader.ReadBytes(&nothing, 0);
   EXPECT_EQ(capture.Take(), std::string(kInvalidRead) + "\n");
+}
+
+TEST(InvalidReadReportScopeTest, NestedScopesShareTheOutermostCount) {
+  const uint8_t unused = 0xAA;
+  ByteBufferStreamReader reader(&unused, 0);
+  StderrCapture capture;
+  {
+    InvalidReadReportScope outer;
+    // Each group stays below the cap by itself; only their sum exceeds it.
+    FailReads(&reader, kMaxInvalidReadReports - 1);
+    {
+      InvalidReadReportScope inner;
+      FailReads(&reader, kMaxInvalidReadReports - 1);
+    }
+    FailReads(&reader, kMaxInvalidReadReports - 1);
+  }
+  ExpectCappedReports(capture.Take());
+}
+
+TEST(InvalidReadReportScopeTest, SuccessiveScopesCountAfresh) {
+  const uint8_t unused = 0xAA;
+  ByteBufferStreamReader reader(&unused, 0);
+  for (int round = 0; round < 2; ++round) {
+    StderrCapture capture;
+    {
+      InvalidReadReportScope scope;
+      FailReads(&reader, kReadsPastTheCap);
+    }
+    ExpectCappedReports(capture.Take());
+  }
 }
 
 TEST(ByteBufferStreamWriterTest, PadsToAlignmentOfTheMessage) {
